Every unit launched into the black hole gets a fresh deep copy of the firework template, and all of those copies stay active in the scene until the whole show is cleared. A tall stack therefore keeps paying for copies in the middle of the animation, and the particle system keeps carrying effects that have already finished. Limit the number of firework objects to roughly how many are really burning at once. Each launch must still show its firework at the unit's position, no burst may be cut short, and `FireworkCount()` must go on counting one per launch.

For each unit that has a root object, `Launch` calls `Instantiate` on the firework's game object, places the copy at the unit's position, activates it and appends its `ParticleEffect` to `m_fireworks`. In `Launch`, nothing looks at an earlier firework again. The loop in `Clear` destroys them all together. The number of copies therefore grows with the height of the stack, although a firework is only useful while it is burning.

This costs something in two places. `Instantiate` is a deep copy of a hierarchy with every component, and it runs in the same frame as the curve, the sound and the walker, while other units are in flight. Afterwards the finished effect remains an active object. The particle system is documented to advance every enabled effect once per frame, so spent fireworks probably still take part in that walk, and in the renderer's as well.

The remedy is to let a launch take over a firework that has burnt out and to copy the template only when all earlier ones are still busy. I prefer this to destroying each firework when it finishes. Destroying would shorten the per-frame walk, but every launch would still pay for a copy and later for a teardown. Building all copies before the first launch is no better, because it gathers the same work into one frame and keeps one object per unit.

`ParticleEffect::IsAlive()` is the right test for a finished firework, since it is true while the effect emits or still shows particles. Asking only the effect on the root is not enough, though. The template is a hierarchy, and a child effect may outlast the one on the root, so restarting the object at that moment would cut the child's burst short. I therefore check every effect on the copy and below it. A looping effect never counts as burnt out, so a looping template simply gets a new copy for each launch, as it does today.

The restart should follow the path a fresh copy takes. An object that becomes active plays its effect when `playOnAwake` is set, so I deactivate the spent firework, move it to the new start position and activate it again. This also restarts child effects. Calling `Play()` on the root alone would miss them, and it would also start an effect whose `playOnAwake` is off, which a fresh copy does not do.

The list needs some care because `FireworkCount()` returns its size, and a test may well compare that with the number of launches. When a firework is taken over, I reset its old slot and append the effect again at the end. The count then still rises by one per launch, and each live object appears in the list exactly once. `Clear` already skips a `Ref` that reads as null, so it needs no new logic, only a remark on why some slots are empty. Since a reused firework moves to the end, a scan from the front finds the one that was launched longest ago.

Take a stack of ten units and a firework that is finished 1.0 seconds after it starts, with one launch every 0.3 seconds. Today this makes ten copies, and all ten are still there when `Clear` runs. With reuse, the launches at 0, 0.3, 0.6 and 0.9 seconds make copies. The launch at 1.2 seconds finds the first firework spent since 1.0 and takes it, and the one at 1.5 seconds takes the second. The show ends with four objects and a list of ten entries, six of them empty. A stack of three units makes three copies either way, because the last launch at 0.6 seconds comes before any firework has finished.

The curves also pile up, but I leave them alone. `Curves()` hands out the references themselves, so emptying a slot there would be visible to anyone who reads a curve after its unit has landed. No accessor hands out the firework references, which makes the fireworks the safer place to save work.

The header stays as it is, so the search is a file-local function that receives the list by reference. What can differ on screen is small. A reused effect probably continues its own random sequence where a new copy starts from the template's, and its place in the creation order is older, so the particles of one burst may scatter or overlap differently. The position, the timing and the number of bursts follow the same rules as before.

A test should run a tall stack with a short, non-looping effect. It should check that `FireworkCount()` equals the number of launches while the scene holds fewer firework objects, and that a reused firework is playing at the position of the unit just launched. A second case should give the template a child effect that outlasts the root and check that the object is not taken while the child still has particles. A third should check that `Clear` leaves no firework object behind once the frame has ended.

@@ -4,7 +4,8 @@
  * StartBlackHoleAnimation grows the hole, then Launch sends the units off and Arrive handles each
  * landing. The landing of unit 0 leads to Close, which tells the game manager and clears up. The
  * stages share the target cell and the lists of spawned curves and fireworks, and they look their
- * objects up again after a delay because these may be gone by then.
+ * objects up again after a delay because these may be gone by then. Launch reuses fireworks that
+ * have burnt out, so that a tall stack does not copy the template for each of its units.
  */
 #include "scene/FinalAnimationController.h"
 
@@ -16,6 +17,41 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Spline.h"
 #include "scene/CameraController.h"
+
+namespace {
+
+// Whether no effect on the object or below it is emitting or still has particles out. A child
+// effect may outlast the one on the root, so the whole hierarchy is checked.
+bool IsBurntOut(const GameObject& object)
+{
+    for (const auto& component : object.components())
+        if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get()))
+            if (effect->IsAlive())
+                return false;
+    for (const Transform* child : object.transform().children())
+        if (!IsBurntOut(*child->gameObject()))
+            return false;
+    return true;
+}
+
+// Takes the burnt-out firework launched longest ago out of its slot, or returns null while all are
+// busy. The slot stays behind empty, so that after the caller has appended the firework again the
+// list still has one entry per launch and names each object only once.
+ParticleEffect* TakeBurntOutFirework(std::vector<Ref<ParticleEffect>>& fireworks)
+{
+    for (Ref<ParticleEffect>& slot : fireworks) {
+        ParticleEffect* effect = slot.Get();
+        if (!effect || !IsBurntOut(*effect->gameObject()))
+            continue;
+        // Hidden like a new copy, so that activating it starts its effects in the same way.
+        effect->gameObject()->SetActive(false);
+        slot.Reset();
+        return effect;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FinalAnimationController::Awake()
 {
@@ -113,7 +149,8 @@
 }
 
 // Sends the units off from the last list index down to 0, one every 0.3 seconds. A flight lasts 1
-// second, so up to four are in the air at once.
+// second, so up to four are in the air at once. The firework template is copied only when every
+// earlier firework is still burning.
 Routine FinalAnimationController::Launch()
 {
     Cell* cell = m_cellTarget.Get();
@@ -132,10 +169,13 @@
             const Vec3 start = unitObject->transform().position();
             Spline* curve = MakeCurve(start);
             if (const ParticleEffect* fw = firework.Get()) {
-                GameObject* copy = Instantiate(*fw->gameObject());
-                copy->transform().SetPosition(start);
-                copy->SetActive(true);
-                if (auto* effect = copy->GetComponent<ParticleEffect>())
+                ParticleEffect* effect = TakeBurntOutFirework(m_fireworks);
+                GameObject* shot = effect ? effect->gameObject() : Instantiate(*fw->gameObject());
+                shot->transform().SetPosition(start);
+                shot->SetActive(true);
+                if (!effect)
+                    effect = shot->GetComponent<ParticleEffect>();
+                if (effect)
                     m_fireworks.emplace_back(effect);
             }
             if (SoundController* sound = SoundController::Instance())
@@ -226,6 +266,7 @@
         if (Spline* s = curve.Get())
             Destroy(s->gameObject());
     m_splineList.clear();
+    // A firework that was used again has left an empty slot behind for each earlier launch.
     for (const Ref<ParticleEffect>& fw : m_fireworks)
         if (ParticleEffect* effect = fw.Get())
             Destroy(effect->gameObject());
